A banner takes its text's starting position and its band height from the screen and font present at creation. If the screen is wider when the first announcement comes, the text appears in mid-screen instead of entering from the right edge. If the font loads later, the band keeps the assumed height. A screen change while the band opens or closes, or while a text still waits off-screen, leaves the band too short or causes a needless delay. Banners should fit the current screen in these cases, and use the font loaded when they open. A text already crossing a widened screen just carries on.

The fault starts in Create. It sets textX_ to g_screenWidth minus startX and copies that into textXf_, and it works out fullHeight_ from the font at that moment. The comment there says that Update returns the text to the right edge after each pass. That is true, but it says nothing about the pass before which no other pass has run. The first text therefore starts wherever the right edge was when the banner was created.

The creation moment is early. The start-up code calls ScrollBanner::CreateBoth, and the settings record applies the saved video mode only for the game stage, while other stages use a start-up row. So the width in Create is probably often not the width on which the first announcement runs. I still want to check that applying a mode updates g_screenWidth, but the end of a pass already reads that variable afresh, which suggests that it is expected to change.

Take a banner created at width 800 with startX 0 and speed 1, and a screen that is 1024 wide when its first text is queued. Today textX_ is still 800 when scrolling starts, so the text appears 224 pixels inside the right edge. After a 20 ms step it is at 799. When that pass ends, textX_ becomes 1024, so the second pass looks right. With the new lines, the first pass also starts at 1024 and is at 1023 after the same step.

The height has the same cause. The comment in Create says that 12 is assumed while the font is not loaded, but the result is stored once and the kIdle branch does not take it again. If the font arrives later with a height of 16, the band stays at 12 + 2 = 14 pixels instead of 18. Working out fullHeight_ in kIdle when a queued text opens the banner makes the word "while" in that comment true.

I take both values again at the moment they start to matter. The height is read on leaving kIdle, because the opening animation needs its target from the beginning. The starting position is set on entering kScrolling, which happens in two places: directly from kIdle for a banner without a band, and from kBandOpens for one with a band. Setting it only in kIdle would miss a screen change during the opening animation.

The alternative is to recreate the pair whenever the video mode changes. That would throw away queued texts, and it would make the display code responsible for the banners. Remembering the last seen width in the object is another option, but it needs a new member in the class declaration. The states can compare their own values with g_screenWidth directly, so no extra field is needed.

Resizing in the middle of an animation needs a little more care. kBandOpens is entered once bandWidthF_ has reached g_screenWidth, and from then on its step changes only the height. If the line crossed 800 pixels and the screen then becomes 1024 wide, bandWidthF_ remains at about 800 for the rest of the opening. Drawing probably uses the integer copy of that value, so part of the screen would have no band. Raising the value to g_screenWidth closes the gap.

In kBandOpens I only raise the width and do not set it to the exact value. A long step can carry the growing line past the edge, and that surplus is harmless because rectangles are clipped when they are filled. Leaving it alone also keeps the reported band width the same on a screen that has not changed. Only a band that is really too short gets a different value.

Closing is different, because the width left at the end of kBandCloses is the length from which kLineShrinks starts. I set bandWidthF_ to g_screenWidth on each step of kBandCloses, which covers a wider and a narrower screen alike. Suppose the band is 1024 wide and the screen drops to 800 during closing. Today the line starts to shrink from 1024, and at 0.8 pixels per millisecond it spends 280 ms on pixels beyond the edge. With the new lines it starts from 800.

The screen can also become narrower after the line has begun to shrink. Then kLineShrinks limits the length to the current width before it subtracts the step. It must not lengthen the line when the screen grows, because the line would jump back outwards halfway through its retreat. The end condition stays as it is: the state becomes kIdle once bandWidthF_ is below 1.

During kScrolling a text may still be waiting near the old right edge when the screen shrinks. With startX 0, a text at 1010 on a screen now 800 wide has 210 pixels to go before it reaches the edge, which takes 4200 ms at speed 1. If textXf_ is greater than the current starting position, I move the text back to that position before the step is subtracted. A 20 ms step then gives 799, where the present lines give 1009.

I leave a text alone when it is already on its way and the screen becomes wider. Moving it to the new edge would make it jump backwards while someone is reading it. It simply finishes its pass from where it is, and the next pass starts at the new edge. The check at the left side uses startX_ and textWidth_ and does not depend on the screen width, so it needs no change.

Two small helpers in the unnamed namespace hold the two formulas, so that Create and Update cannot drift apart. Inside Update a short lambda sets textX_ and textXf_ together, because the pair is now reset in four places and a reset of only one of them would be undone by the next step. On a screen and font that stay as they were at creation, each of these assignments gives the value already held, so timing and positions do not move.

A test with the fake clock should create a banner at width 800, set g_screenWidth to 1024, queue a text and step until the state is kScrolling, then expect textX() to be 1024. The same check belongs on a banner without a band, since it takes the other path. Further cases should change the width during kBandOpens, kBandCloses and kLineShrinks and look at bandWidth(), and shrink the screen while a text waits at the edge. A last case should load the font after creation and check the height at which the band stops opening.

@@ -28,6 +28,13 @@
     default: return g_bigFont;
   }
 }
+
+// Where a pass begins: the right edge of the screen as it is now, moved in by startX.
+int StartOfPass(int startX) { return g_screenWidth - startX; }
+
+// The band is two pixels taller than the font; a height of 12 is assumed while the font is not
+// loaded.
+int FullBandHeight(const Font* font) { return (font ? font->height : 12) + 2; }
 }  // namespace
 
 ScrollBanner* ScrollBanner::Create(int startX, int y, int fontNumber, int speed, uint16_t colour, bool band,
@@ -41,14 +48,12 @@
   b->colour_ = colour;
   b->band_ = band ? 1 : 0;
   b->bandColour_ = bandColour;
-  // The text starts at the right edge, moved in by startX, and Update returns it there after each
-  // pass.
-  b->textX_ = g_screenWidth - startX;
+  // These are first values only. The screen may have another width and the font may be loaded by
+  // the time a text comes, so Update takes the height again when the banner opens and the position
+  // when the scrolling starts.
+  b->textX_ = StartOfPass(startX);
   b->textXf_ = b->textX_;
-  Font* font = FontNumber(fontNumber);
-  // The band is two pixels taller than the font; a height of 12 is assumed while the font is not
-  // loaded.
-  b->fullHeight_ = (font ? font->height : 12) + 2;
+  b->fullHeight_ = FullBandHeight(FontNumber(fontNumber));
   b->lastTime_ = plat::TimeGetTime();
   return b;
 }
@@ -84,14 +89,22 @@
   // gives 32. A clock that steps back gives a negative value, which is taken as 0.
   double t = static_cast<double>(static_cast<int32_t>(now - lastTime_));
   if (t < 0) t = 0;
+  // Both copies of the position have to move together, or the next step would undo the reset.
+  auto moveToStart = [this] {
+    textX_ = StartOfPass(startX_);
+    textXf_ = textX_;
+  };
   switch (state_) {
     case kIdle:
       if (queue_.empty()) return;
+      // The font may have been loaded since the banner was created or last shown.
+      fullHeight_ = FullBandHeight(GetFont());
       if (band_) {
         // The band starts as the 2 pixel line that Draw paints in kLineGrows.
         bandWidthF_ = 0, bandHeightF_ = 2;
         state_ = kLineGrows;
       } else {
+        moveToStart();
         state_ = kScrolling;
       }
       // Restarting the clock keeps the idle time from counting as movement.
@@ -104,9 +117,16 @@
       if (bandWidthF_ >= g_screenWidth) state_ = kBandOpens;
       break;
     case kBandOpens:
+      // The line has crossed the screen as it was then. If the screen has become wider since, the
+      // band is stretched to cover all of it.
+      if (bandWidthF_ < g_screenWidth) bandWidthF_ = g_screenWidth;
       bandHeightF_ += 0.05 * t;
       lastTime_ = now;
-      if (bandHeightF_ >= fullHeight_) state_ = kScrolling;
+      if (bandHeightF_ >= fullHeight_) {
+        // Only now is it certain on which screen the first pass begins.
+        moveToStart();
+        state_ = kScrolling;
+      }
       break;
     case kScrolling:
       if (queue_.empty()) {
@@ -122,6 +142,10 @@
       }
       if (Font* font = g_bigFont ? g_bigFont : GetFont())
         textWidth_ = MeasureTextWidth(font, "%s", queue_.front().text.c_str());
+      // When the screen becomes narrower, a text near the old right edge would need a while just to
+      // reach the new one, so it is brought to the start. On a wider screen a text that is under
+      // way goes on from where it is.
+      if (textXf_ > StartOfPass(startX_)) moveToStart();
       // Speed 1 moves 0.05 pixels per millisecond, so a 20 ms frame moves the text by one pixel.
       textXf_ -= t * speed_ * 0.05;
       // Rounds to the nearest pixel, with halves going down: 10.6 becomes 11 and 10.5 becomes 10.
@@ -129,8 +153,7 @@
       // A pass ends once the text has left on the left, at -300 for a width of 300 and startX 0.
       // The entry is dropped after its last pass.
       if (textX_ <= startX_ - textWidth_) {
-        textX_ = g_screenWidth - startX_;
-        textXf_ = textX_;
+        moveToStart();
         if (--queue_.front().repeat <= 0) queue_.pop_front();
       }
       lastTime_ = now;
@@ -138,11 +161,17 @@
     // The closing states do not look at the queue: a text added now waits until the band is gone
     // and then opens it again.
     case kBandCloses:
+      // The band covers the whole screen until it is a line again, also when the width changes on
+      // the way. The line then shrinks from this width.
+      bandWidthF_ = g_screenWidth;
       bandHeightF_ -= 0.05 * t;
       lastTime_ = now;
       if (bandHeightF_ <= 2) state_ = kLineShrinks;
       break;
     case kLineShrinks:
+      // No time is spent on the part that a narrower screen has cut off. A wider screen does not
+      // lengthen the line again.
+      if (bandWidthF_ > g_screenWidth) bandWidthF_ = g_screenWidth;
       bandWidthF_ -= 0.8 * t;
       lastTime_ = now;
       if (bandWidthF_ < 1) state_ = kIdle;
